The default of a parameter or VAR entry can today only be a quoted text or an unsigned number. A definition with `= -5`, `= NULL` or `= FALSE` is rejected with "default value expected", although these are ordinary constants for the declared types. Authors have to quote the number or leave the default out.

Please accept a number with a leading plus or minus, NULL for an entry of any type, and TRUE or FALSE for entries of a logical type. Quoted words must remain texts, and any other default, such as a name, must still be refused with the same error.

The limit sits in ParseOptionalDefault. It peeks for "=", consumes it, reads one more token and then requires that token to be tktQuotedString, tktInt or tktFloat. Anything else raises 12039 with SDefaultValueExpected. The accepted text goes into a TQLVVariant, and Declare later casts it to the declared type.

A sign can never pass that check. The lexer's rules say that operators come as tktString and that a number token begins with a digit, so "-5" arrives as the operator "-" followed by the tktInt "5". The check sees the operator first and gives up. NULL, TRUE and FALSE are plain words, either tktString or tktReservedWord depending on whether the lexer reserves them, and neither kind is on the list.

Take the parameter list (step: INTEGER = -5). With the present lines, ParseOptionalSize peeks at "=", finds no parenthesis and returns 0. ParseOptionalDefault consumes "=", reads "-" with type tktString and raises 12039 at that token. The caller of the parser gets no routine, only the error text. With the new lines the sign is noted, the next token "5" is checked to be a number, and the default becomes the text "-5". Declare then casts that text to bftSignedInt32, which gives the value -5.

The sign goes into the text before the cast, and I do not negate the value afterwards. The existing design already keeps a default as text and lets Declare convert it, so a signed number needs no numeric code of its own. It also matters at the edge: for -2147483648 the digits alone are 2147483648, which is one more than a 32-bit integer holds, so casting first and negating later would meet a value out of range. With the sign in the text, the cast sees the number that was really written. A plus sign adds nothing to the value, so I drop it, and the conversion does not have to understand it.

After a sign only tktInt or tktFloat is acceptable. A sign before a quoted text, a word or a second sign raises 12039 at the token that stands there. If the command ends right after the sign, the code raises 12038, the same number that is already used when nothing follows "=". A failed GetNextToken keeps the last text and position in the token, so that message points at the sign.

NULL needs no value object at all. When there is no default, Declare calls Clear with the declared type, which leaves a null of that type, and that is exactly what = NULL asks for. ParseOptionalDefault can therefore consume the word and return a null pointer. An entry declared with = NULL and one declared without a default end up the same, and I say so in a comment at Declare so that nobody later reads the null pointer as "no default was written".

TRUE and FALSE are different, because I do not want to depend on how the text "FALSE" converts to a logical value. For those I store a real boolean with SetAsBoolean. An untyped variant takes the carrier type of its setter, which should be bftLogical here, so Declare finds that the types already agree and skips the cast. For (done: LOGICAL = FALSE) the present lines raise 12039 at FALSE, and the new ones declare done as a logical entry holding false.

I accept those two words only when the declared type is bftLogical. Declare does not cast for character types, so a boolean stored for a CHAR entry would keep its logical type inside an entry that is meant to hold text. Numeric types would rest on a conversion from logical that nobody has asked for. Everywhere else the two words fall through to the literal check and raise 12039, as they do now.

This means the default parser has to know the declared type. The type, the size and the default already travel as three arguments into Declare, and the default now depends on the first of them. I prefer to group them in a small struct, TDeclaredType, filled by one method that reads the three parts in their fixed order. The branch in the declaration loop then shrinks to a single call, and the 12031 check on the type token moves with it unchanged. A default-constructed TDeclaredType is an unknown type without size or default, which is what the final Declare call for a trailing colon passes today.

The other obvious route would be to hand the default to the expression parser. That would accept signs at once, but it would also let in names, function calls and arithmetic, and it would raise the question of when such an expression is evaluated. The present comment limits a default to a literal on purpose, and a few named constants keep to that spirit. The work stays in this one file and needs no new declarations in any header.

Quoting must keep its meaning. A default of 'NULL' or 'TRUE' is a tktQuotedString, so the word test has to look at the token type as well as the text. The helper accepts only tktString and tktReservedWord and compares the upper-cased text, so null and False work in any letter case. For the sign I use IsOperatorToken, which ignores quoted and bracketed tokens, so '-' in quotes remains a one-character text.

The existing forms take the same path as before. A quoted text, an integer or a float returns its token text at once, is stored with SetAsWideString, and is cast or left alone by the same condition in Declare. The size still comes before the default, so CHAR(10) = 'x' parses as it did. A default shared by several names, as in a, b: INTEGER = -5, is still copied into each entry, because Declare loops over the pending names with one TDeclaredType.

Two points rest on code outside this parser. I still have to check that the lexer splits "=-5" without a blank into "=" and "-", because the new code looks for the two operators as separate tokens. A negative default for an unsigned type is left to Cast, whose conversion errors pass through. That is probably an error at compile time, just as a quoted '-5' would be today, and I do not want a second range check here.

The tests should pin the declared values and not only that the text compiles. INTEGER = -5, FLOAT = -1.5 and INTEGER = +5 should give -5, -1.5 and 5, and -2147483648 should survive for INTEGER. NULL should leave a null of the declared type, while CHAR(10) = 'NULL' keeps the four letters. TRUE and FALSE should work for LOGICAL in a parameter list as well as in a VAR section. On the refusing side, INTEGER = TRUE, INTEGER = - 'x' and INTEGER = other should report 12039, and a VAR entry that ends right after the minus should report 12038.

@@ -4,7 +4,9 @@
  * header, parameters, result type, VAR section, then the body, whose statements go to the SQL
  * processor. Parameters and VAR entries land in one list, so the parameter count is taken between
  * the two. Errors are raised as exceptions inside the parser and become a null result plus a
- * message at the entry function. A per-thread depth counter tracks nested bodies.
+ * message at the entry function. A per-thread depth counter tracks nested bodies. The default of a
+ * declaration is one constant: a quoted text, a number with or without a sign, NULL, or TRUE and
+ * FALSE for a logical type.
  */
 #include "engine/sql/QLVStoredFunctionParser.h"
 
@@ -46,6 +48,23 @@
 }
 
 TQLVBaseFieldType TypeOfName(std::u16string_view name) { return SQLNameToBaseFieldType(WideToUtf8(name)); }
+
+// `word` (in upper case) written without quotes, whether or not the lexer reserves it. A quoted
+// 'NULL' is a text and does not match.
+bool IsUnquotedWord(const TToken& token, std::u16string_view word) {
+  return (token.TokenType == tktString || token.TokenType == tktReservedWord) && WideUpperCase(token.Text) == word;
+}
+// The lexer never puts a sign into a number token.
+bool IsUnsignedNumber(const TToken& token) { return token.TokenType == tktInt || token.TokenType == tktFloat; }
+
+// What a declaration says after its colon; it applies to all names of the group.
+struct TDeclaredType {
+  TQLVBaseFieldType Type = bftUnknown;
+  // 0 when no size is given.
+  int32_t Size = 0;
+  // Null without a default and for = NULL; both declare a null value of Type.
+  std::unique_ptr<TQLVVariant> Default;
+};
 
 // One definition's parse: the lexer, the list being declared and the
 // position in the text.
@@ -166,15 +185,7 @@
         // Reached either after a separate colon or directly through a parameter token (":INTEGER"
         // in one piece), in which case namesExpected is still true. Reserved words are accepted
         // because a type name may be one.
-        if (FToken.TokenType != tktString && FToken.TokenType != tktParameter &&
-            FToken.TokenType != tktReservedWord)
-          RaiseAt(12031, msg::SParamTypeExpected, FToken);
-        const TQLVBaseFieldType type = TypeOfName(FToken.Text);
-        // The size comes before the default, as in name: CHAR(10) = 'x', so these two calls must
-        // keep this order.
-        const int32_t size = ParseOptionalSize();
-        std::unique_ptr<TQLVVariant> defaultValue = ParseOptionalDefault();
-        Declare(pending, type, size, defaultValue.get());
+        Declare(pending, ParseDeclaredType());
         namesExpected = true;
         colonSeen = false;
       }
@@ -189,7 +200,20 @@
     }
     // Names whose colon was the last thing before the end, as in "(a:)", are declared with an
     // unknown type.
-    if (colonSeen) Declare(pending, bftUnknown, 0, nullptr);
+    if (colonSeen) Declare(pending, TDeclaredType());
+  }
+
+  // Expects FToken on the type name and leaves it on the last token of the declaration.
+  TDeclaredType ParseDeclaredType() {
+    if (FToken.TokenType != tktString && FToken.TokenType != tktParameter && FToken.TokenType != tktReservedWord)
+      RaiseAt(12031, msg::SParamTypeExpected, FToken);
+    TDeclaredType declared;
+    declared.Type = TypeOfName(FToken.Text);
+    // The size comes before the default, as in name: CHAR(10) = 'x', so these two calls must keep
+    // this order.
+    declared.Size = ParseOptionalSize();
+    declared.Default = ParseOptionalDefault(declared.Type);
+    return declared;
   }
 
   // Peeks first, so a comma, semicolon or closing parenthesis after an unsized type stays for the
@@ -207,18 +231,38 @@
     return size;
   }
 
-  // Returns null without consuming anything when no "=" follows. Only a literal is accepted, not
-  // an expression, and it is kept as text; Declare converts it to the declared type.
-  std::unique_ptr<TQLVVariant> ParseOptionalDefault() {
+  // Returns null without consuming anything when no "=" follows, and null after consuming = NULL.
+  // Only a constant is accepted, not an expression. Numbers and quoted texts are kept as text, and
+  // Declare converts them to the declared type.
+  std::unique_ptr<TQLVVariant> ParseOptionalDefault(TQLVBaseFieldType type) {
     TToken next;
     if (!FLexer.LookNextToken(next) || next.Text != u"=") return nullptr;
     FLexer.GetNextToken(FToken);
     if (!FLexer.GetNextToken(FToken)) RaiseAt(12038, msg::SDefaultValueExpected, FToken);
-    if (FToken.TokenType != tktQuotedString && FToken.TokenType != tktInt && FToken.TokenType != tktFloat)
-      RaiseAt(12039, msg::SDefaultValueExpected, FToken);
+    if (IsUnquotedWord(FToken, u"NULL")) return nullptr;
     auto value = std::make_unique<TQLVVariant>();
-    value->SetAsWideString(FToken.Text);
+    // Only for a logical type: Declare does not cast for character types, so a CHAR entry would
+    // end up holding a logical value.
+    if (type == bftLogical) {
+      const bool isTrue = IsUnquotedWord(FToken, u"TRUE");
+      if (isTrue || IsUnquotedWord(FToken, u"FALSE")) {
+        value->SetAsBoolean(isTrue);
+        return value;
+      }
+    }
+    value->SetAsWideString(ParseLiteralText());
     return value;
+  }
+
+  // The text of a quoted constant or of a number, from the current token. A minus is put before the
+  // digits here, ahead of any cast, so that -2147483648 is converted as a whole; a plus is dropped.
+  std::u16string ParseLiteralText() {
+    if (FToken.TokenType == tktQuotedString || IsUnsignedNumber(FToken)) return FToken.Text;
+    const bool minus = IsOperatorToken(FToken, u"-");
+    if (!minus && !IsOperatorToken(FToken, u"+")) RaiseAt(12039, msg::SDefaultValueExpected, FToken);
+    if (!FLexer.GetNextToken(FToken)) RaiseAt(12038, msg::SDefaultValueExpected, FToken);
+    if (!IsUnsignedNumber(FToken)) RaiseAt(12039, msg::SDefaultValueExpected, FToken);
+    return minus ? u"-" + FToken.Text : FToken.Text;
   }
 
   // Decimal digits to a number, with 0 standing for "no usable size". "255" builds 2, 25, 255. The
@@ -233,8 +277,7 @@
     return static_cast<int32_t>(value);
   }
 
-  void Declare(std::vector<std::u16string>& pending, TQLVBaseFieldType type, int32_t size,
-               const TQLVVariant* defaultValue) {
+  void Declare(std::vector<std::u16string>& pending, const TDeclaredType& declared) {
     for (const std::u16string& name : pending) {
       // Earlier entries include the parameters and the names just added from this same group, so
       // both a VAR entry named like a parameter and "a, a: INTEGER" raise 12054.
@@ -242,16 +285,18 @@
         RaiseQLV(12054, msg::SIdentifierRedeclared, {name});
       if (FParams == nullptr) FParams = std::make_unique<TQLVSQLParams>();
       TQLVSQLParam* entry = FParams->AddCreated();
-      if (defaultValue != nullptr) {
-        entry->Assign(defaultValue, true);
-        // The default was assigned as text, so an INTEGER declared with = 5 is cast from "5".
-        // Character types keep the text as it is.
-        if (type != bftUnknown && type != entry->DataType() && !IsCharacterType(type)) entry->Cast(type);
+      if (declared.Default != nullptr) {
+        entry->Assign(declared.Default.get(), true);
+        // Numbers and quoted texts were assigned as text, so an INTEGER declared with = -5 is cast
+        // from "-5". Character types keep the text as it is.
+        if (declared.Type != bftUnknown && declared.Type != entry->DataType() && !IsCharacterType(declared.Type))
+          entry->Cast(declared.Type);
       } else {
-        entry->Clear(type);
+        // Either no default or = NULL.
+        entry->Clear(declared.Type);
       }
       entry->SetName(name);
-      if (size > 0) entry->SetMaxStrLen(size);
+      if (declared.Size > 0) entry->SetMaxStrLen(declared.Size);
     }
     // Without this the next type would declare the same names again and raise 12054.
     pending.clear();
